The mixer function tests say nothing about change notifications, although the contract in mixer.h promises them in detail. The only callback case is a refused open with the window kind. Please cover a handle opened with CALLBACK_FUNCTION: it hears of volume and selector sets made through another handle and of changes reported by the backend, it may call mixer functions from its callback but not close itself there, repeated pending changes arrive once, and a closed handle stays silent. The other refused callback kinds should be checked too, so that a broken promise fails a test.

The contract in mixer.h spends a whole item on notifications. A handle opened with CALLBACK_FUNCTION hears of changes, the callback runs on a thread of the layer without any layer lock, a repeated pending change is delivered once, and the callback is silent after mixerClose. The opening comment of this test file promises only handles, object flags and the checking and filling of records. The open test touches callbacks once, and only to see the window kind refused.

That gap matters because this is the part of the layer where mistakes are hardest to notice by reading. A lost wakeup, a lock held across the callback or a late delivery after close all compile cleanly and return MMSYSERR_NOERROR. The present volume and selector steps would accept any of them, since they look only at the result of mixerSetControlDetails and at the backend's topology.

The scripted backend already offers what I need. SimMixerBackend reports MM_MIXM_CONTROL_CHANGE to every open device that reports changes whenever a set changes its state, and ReportChange lets a test play the part of another program. So nothing outside the test has to change, and I can drive both sources of notification through the published functions and this one backend.

The first thing I need is a receiver. MIXERCALLBACK is a plain function pointer, so state has to travel through the instance argument. I write a small class, ChangeListener, that passes its own address as the instance data, collects each message with its id, and owns the handle it opens. Its destructor closes that handle, so a test that stops early at an ASSERT does not leave a callback pointing at a dead object. The closing works because the contract says that the callback does not run again once mixerClose has returned.

Delivery happens on another thread, so a test cannot look right after a set and expect the change to be there. A fixed sleep would be either slow or unreliable. I use a condition variable with a predicate instead: WaitFor returns as soon as the wanted change has been recorded, and gives up after ten seconds. That limit costs time only when the notification is really missing, in which case the check fails instead of hanging.

I compare changes by message and id, and I do not compare the order in which they arrive. The contract says that every change is heard and that a repeated pending one is delivered once, but it promises no order between different changes. A multiset of pairs expresses exactly this. The fifth callback argument is always 0 by contract, so the receiver checks it on every delivery.

The volume step is a good place for the first check. Today it sets 1000 and 2000 through the fixture's handle and expects MMSYSERR_NOERROR. With a listener opened beforehand, the same set must also bring MM_MIXM_CONTROL_CHANGE with volume.dwControlID to a second handle that made no call itself. If the layer stored both values but told nobody, the present lines would pass and the new wait would fail.

The selector step gets the same treatment where on[1] becomes 1 and the set succeeds. I open the listener immediately before that set, so the only control change it can hear there is the one under test. I do not extend this to counting several successful sets of one control, because two sets in quick succession may legitimately be merged into one delivery, and a count would then depend on timing.

The open test needs a little rearranging. At present it starts other at the value 1, tries kind 0x00010000 once, and expects MMSYSERR_INVALFLAG and a null handle. The header says that anything but 0 or CALLBACK_FUNCTION is refused with that result. I therefore go through CALLBACK_WINDOW, CALLBACK_THREAD and CALLBACK_EVENT, which are 0x00010000, 0x00020000 and 0x00050000, and put other back to 1 before each try. Without that reset, the null left by the first refusal would satisfy the later checks by itself. The published names also replace the local constant, since mixer.h brings them in.

For changes made elsewhere I open two listeners and close one of them before anything is reported. A line change for kDestination and a control change for kStereoMix must then reach the open one. The wait on the open listener gives the silence check some meaning: by the time both changes have arrived there, the reports have certainly been made, and the closed listener must still have counted neither of them.

The callback's own freedom needs code that runs inside it, so ChangeListener takes an optional action that is called before the change is recorded. One test uses it to call mixerClose on the handle it was given, and then to read the volume through the same handle. I expect MMSYSERR_HANDLEBUSY from the close, and MMSYSERR_NOERROR with 40000 and 20000 from the read. The read coming second is deliberate, because it shows that the refused close left the handle usable. A layer that held its own lock around the callback would probably never get that far.

Because the action finishes before the change is recorded under the mutex, the test thread may read the action's results once WaitFor has succeeded. This is also why I use ASSERT_TRUE for that wait. If it fails, the callback may still be writing those variables, and the test should not look at them. The variables are declared before the listener, so they also outlive its closing.

Merging is the one rule that a careless test would make flaky. If I simply reported the same change twice, the first could be delivered before the second was made, and two deliveries would be correct. So the action holds the callback thread on its first change, a line change, while the test reports the kMicrophone control change twice and the kStereoMix one once. After the release both controls must arrive, and once the listener is closed, the kMicrophone count must be exactly 1. Two deliveries would show up as 2.

That blocking must not turn a failure into a hang. The action waits for its release only up to the same ten seconds, and the test uses EXPECT_TRUE for the arrival of the first change, so it always goes on to release the callback. The new headers are all from the standard library. The two descriptive comments at the top of the file and above the fixture should mention callbacks as well, since they would otherwise no longer describe what the tests look at.

@@ -1,5 +1,5 @@
 // The published mixer functions over the scripted backend: handles, object
-// flags, and how the records are checked and filled.
+// flags, how the records are checked and filled, and what a callback hears.
 #include "platform/winmm/MixerBackendFactory.h"
 #include "platform/winmm/MixerExports.h"
 #include "platform/winmm/mixer.h"
@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +28,60 @@
 constexpr DWORD kMicrophone = 0x101;
 constexpr DWORD kStereoMix = 0x201;
 
+// How long a test waits for the callback thread; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Opens a handle of its own with a CALLBACK_FUNCTION callback and collects the changes it is told
+// of. The order of arrival is not kept, as the contract promises none.
+class ChangeListener {
+ public:
+  // `onChange` runs inside the callback, before the change is recorded. What it writes may be read
+  // once WaitFor has found the change.
+  explicit ChangeListener(std::function<void(HMIXER)> onChange = {}) : m_onChange(std::move(onChange)) {}
+  ~ChangeListener() { Close(); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  MMRESULT Open() {
+    const MIXERCALLBACK callback = &ChangeListener::Hear;
+    return mixerOpen(&m_handle, 0, reinterpret_cast<DWORD_PTR>(callback), reinterpret_cast<DWORD_PTR>(this),
+                     CALLBACK_FUNCTION);
+  }
+  MMRESULT Close() {
+    if (m_handle == nullptr) return MMSYSERR_NOERROR;
+    return mixerClose(std::exchange(m_handle, nullptr));
+  }
+  HMIXER Handle() const { return m_handle; }
+
+  bool WaitFor(UINT message, DWORD id) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_heard.wait_for(lock, kPatience, [&] { return m_changes.count({message, id}) > 0; });
+  }
+  std::size_t Count(UINT message, DWORD id) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_changes.count({message, id});
+  }
+
+ private:
+  static void Hear(HMIXER handle, UINT message, DWORD_PTR instance, DWORD_PTR id, DWORD_PTR second) {
+    EXPECT_EQ(second, 0u);
+    auto* listener = reinterpret_cast<ChangeListener*>(instance);
+    if (listener->m_onChange) listener->m_onChange(handle);
+    const std::lock_guard<std::mutex> lock(listener->m_mutex);
+    listener->m_changes.insert({message, id});
+    listener->m_heard.notify_all();
+  }
+
+  std::function<void(HMIXER)> m_onChange;
+  HMIXER m_handle = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_heard;
+  std::multiset<std::pair<UINT, DWORD_PTR>> m_changes;
+};
+
 // Every test starts with one device whose destination has a MUX over two sources: a stereo
 // microphone, which is the one selected, and a mono Stereo Mix. Tests look at the results of the
-// mixer functions and, for changes, at the backend's topology.
+// mixer functions and, for changes, at the backend's topology and at what a ChangeListener hears.
 class MixerFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +144,15 @@
 
 TEST_F(MixerFunctionsTest, OpenRefusesWhatItCannotDo) {
   EXPECT_EQ(mixerOpen(nullptr, 0, 0, 0, 0), MMSYSERR_INVALPARAM);
-  // Starts as something other than null, so that the null seen after the failed open must have
-  // been written by mixerOpen.
-  HMIXER other = reinterpret_cast<HMIXER>(std::uintptr_t{1});
-  constexpr DWORD kCallbackWindow = 0x00010000;
-  EXPECT_EQ(mixerOpen(&other, 0, 0x1234, 0, kCallbackWindow), MMSYSERR_INVALFLAG);
-  EXPECT_EQ(other, nullptr);
+  HMIXER other = nullptr;
+  // Of the kinds of callback only CALLBACK_FUNCTION is taken.
+  for (const DWORD kind : {CALLBACK_WINDOW, CALLBACK_THREAD, CALLBACK_EVENT}) {
+    // Starts each time as something other than null, so that the null seen after the failed open
+    // must have been written by mixerOpen.
+    other = reinterpret_cast<HMIXER>(std::uintptr_t{1});
+    EXPECT_EQ(mixerOpen(&other, 0, 0x1234, 0, kind), MMSYSERR_INVALFLAG) << kind;
+    EXPECT_EQ(other, nullptr) << kind;
+  }
   EXPECT_EQ(mixerOpen(&other, 1, 0, 0, 0), MMSYSERR_BADDEVICEID);
   // With no devices even id 0 is out of range, though it was good for the fixture's own open.
   m_backend->SetDeviceCount(0);
@@ -353,9 +414,13 @@
 TEST_F(MixerFunctionsTest, SetsAVolumeWithinItsBoundsOnly) {
   MIXERCONTROLA volume{};
   ASSERT_EQ(Control(kMicrophone, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
+  // A second handle, which must hear of the change made through the fixture's.
+  ChangeListener listener;
+  ASSERT_EQ(listener.Open(), MMSYSERR_NOERROR);
   MIXERCONTROLDETAILS_UNSIGNED values[2] = {{1000}, {2000}};
   MIXERCONTROLDETAILS details = Details(volume.dwControlID, 2, 0, sizeof values[0], values);
   ASSERT_EQ(mixerSetControlDetails(Object(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  EXPECT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, volume.dwControlID));
   // Asks the backend afresh on each use, so it shows what was stored and not what the call
   // reported.
   auto microphone = [&] { return m_backend->Topology().destinations[0].sources[0].volume; };
@@ -392,8 +457,11 @@
   on[1].fValue = 0;
   EXPECT_EQ(mixerSetControlDetails(Object(), &details, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(selected(), (std::vector<bool>{true, false}));
+  ChangeListener listener;
+  ASSERT_EQ(listener.Open(), MMSYSERR_NOERROR);
   on[1].fValue = 1;
   EXPECT_EQ(mixerSetControlDetails(Object(), &details, 0), MMSYSERR_NOERROR);
+  EXPECT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, mux.dwControlID));
   EXPECT_EQ(selected(), (std::vector<bool>{false, true}));
 
   // Swaps the selector's type under the open handle, leaving the lines and the present selection
@@ -427,6 +495,69 @@
   m_handle = nullptr;
 }
 
+TEST_F(MixerFunctionsTest, AnOpenHandleHearsOfChangesMadeElsewhereAndAClosedOneDoesNot) {
+  ChangeListener closed;
+  ChangeListener listening;
+  ASSERT_EQ(closed.Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(listening.Open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(closed.Close(), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_LINE_CHANGE, kDestination);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMix);
+  EXPECT_TRUE(listening.WaitFor(MM_MIXM_LINE_CHANGE, kDestination));
+  EXPECT_TRUE(listening.WaitFor(MM_MIXM_CONTROL_CHANGE, kStereoMix));
+  EXPECT_EQ(closed.Count(MM_MIXM_LINE_CHANGE, kDestination), 0u);
+  EXPECT_EQ(closed.Count(MM_MIXM_CONTROL_CHANGE, kStereoMix), 0u);
+}
+
+TEST_F(MixerFunctionsTest, ACallbackMayCallTheFunctionsButNotCloseItsHandle) {
+  HMIXER told = nullptr;
+  MMRESULT closeResult = MMSYSERR_NOERROR;
+  MMRESULT readResult = MMSYSERR_ERROR;
+  MIXERCONTROLDETAILS_UNSIGNED values[2] = {{7}, {7}};
+  // The read comes after the refused close, and so shows that the handle is still good.
+  ChangeListener listener([&](HMIXER handle) {
+    told = handle;
+    closeResult = mixerClose(handle);
+    MIXERCONTROLDETAILS details = Details(kMicrophone, 2, 0, sizeof values[0], values);
+    readResult = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(handle), &details, MIXER_OBJECTF_HMIXER);
+  });
+  ASSERT_EQ(listener.Open(), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicrophone);
+  ASSERT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, kMicrophone));
+  EXPECT_EQ(told, listener.Handle());
+  EXPECT_EQ(closeResult, MMSYSERR_HANDLEBUSY);
+  EXPECT_EQ(readResult, MMSYSERR_NOERROR);
+  EXPECT_EQ(values[0].dwValue, 40000u);
+  EXPECT_EQ(values[1].dwValue, 20000u);
+  EXPECT_EQ(listener.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerFunctionsTest, AChangeReportedAgainBeforeItsDeliveryIsDeliveredOnce) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Holds the callback thread on the first change, so that the later ones are surely still waiting
+  // when they are reported again.
+  ChangeListener listener([&, first = true](HMIXER) mutable {
+    if (!first) return;
+    first = false;
+    entered.set_value();
+    released.wait_for(kPatience);
+  });
+  ASSERT_EQ(listener.Open(), MMSYSERR_NOERROR);
+  m_backend->ReportChange(MM_MIXM_LINE_CHANGE, kDestination);
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicrophone);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kMicrophone);
+  m_backend->ReportChange(MM_MIXM_CONTROL_CHANGE, kStereoMix);
+  release.set_value();
+  EXPECT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, kMicrophone));
+  EXPECT_TRUE(listener.WaitFor(MM_MIXM_CONTROL_CHANGE, kStereoMix));
+  // Nothing more can arrive after the close, so the count is final.
+  EXPECT_EQ(listener.Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(listener.Count(MM_MIXM_CONTROL_CHANGE, kMicrophone), 1u);
+}
+
 // A name that is found must give the very function the tests call directly; an unknown name, such
 // as the wide-character variant, and a null name both give null.
 TEST(MixerExports, OffersEachFunctionByItsPublishedName) {
